The snapshot settings tests say too little about how SCREENSHOT affects the button. The one-line table always starts with the button hidden, so a line that hides it gives the same result as a line that is ignored. The conf.ini file test has a single SCREENSHOT line, so it does not show that the last one wins. The written settings are read back over one set of defaults only. The tests should show that SCREENSHOT really decides the button, whichever state it starts from. The program's behaviour stays as it is.

The one-line table runs each line through `SnapshotSettingsFrom` with `SnapshotSettings{"/prog/", false}` as the starting point. Its button column therefore mixes two outcomes: "this line hides the button" and "this line leaves the button alone". Both come out as `false`, and the only row that can come out differently is `screenshot = Yes`. The settings rule has three outcomes, because "yes" shows the button, any other value hides it, and a missing SCREENSHOT line keeps the default. The table separates only the first from the other two.

`SCREENSHOT=NO` makes this concrete. Under the present loop the start is `false` and the expected result is `false`, so an implementation that reacted only to "yes" and ignored "no" would pass. When the same line also runs from `true`, the expected result is still `false`, and that implementation fails. `OTHER=1` is the counterpart: from `false` it must give `false`, and from `true` it must give `true`. The two lines look the same today, and the second start tells them apart.

I considered simply starting from `true` instead of `false`. That only moves the blind spot: `screenshot = Yes` would then match its starting value and prove nothing. Running both starts avoids this, at the cost of one more expected value per row. I could also compute the second value from the text of the line, but that would repeat the parsing rule inside the test. Two explicit columns, `shown_from_hidden` and `shown_from_shown`, keep the expectations readable and independent of the code under test.

The rows for an empty value and for `yes please` become more useful as well. Both count as "any other value", so they must hide a button that was shown. An empty value really is a setting and not a skipped line: the write-and-read-back test already expects `IMAGE_PATH=` to come back as an empty path. I also want a commented-out `#SCREENSHOT=no` in the table. From a shown button it has to stay shown, which is the opposite of what the live line does, and until now only IMAGE_PATH has a commented row.

The test with CR LF line ends has a similar gap. Its file sets the image path twice but has only one SCREENSHOT line, so for the button it cannot show that the last line wins. With `screenshot = yes` placed before `SCREENSHOT=no`, the expected `false` depends on the order. The different letter case of the two keys also checks that they count as the same key.

That file still covers only the hiding direction. A second file with `SCREENSHOT=no` followed by `screenshot = yes`, read over a hidden start, has to end with the button shown. It also tests the line ends more sharply. If a carriage return stayed attached to the value, "no" would still hide the button, because any value other than "yes" does, whereas "yes" with a trailing carriage return would no longer match. The image path should remain `/prog/` there, since the file does not mention it. Writing `conf.ini` again in the same temporary folder is enough, because `Write` opens the file afresh and returns its path.

The read-back check at the end compares against defaults from `DefaultSnapshotSettings("/prog")`, which, as I know the program, start with the button shown. The case that writes `SCREENSHOT=yes` would then pass even if that line were never read. I keep the check, since it reflects normal use, and add one that starts from the opposite of the saved button state. With it, both `SCREENSHOT=yes` and `SCREENSHOT=no` have to flip the starting value.

Nothing outside the tests has to change, because each new expectation follows from the documented rules for conf.ini. The failure message of the table needs one addition, though. As each line now runs twice, the text of the line alone does not say which run failed, so the button check should also print the starting state. The image path check can keep its message, because the path does not depend on the button.

@@ -14,36 +14,50 @@
   struct Case {
     const char* line;
     const char* image_path;  // after the line, starting from "/prog/"
-    bool button_shown;       // starting from hidden
+    bool shown_from_hidden;  // button_shown after the line, starting from hidden
+    bool shown_from_shown;   // the same, starting from shown
   };
   const Case cases[] = {
-      {"SCREENSHOT=NO", "/prog/", false},
-      {"screenshot = Yes", "/prog/", true},
-      {"SCREENSHOT=", "/prog/", false},
-      {"SCREENSHOT = yes please", "/prog/", false},
-      {"IMAGE_PATH=/home/ann/Snaps", "/home/ann/Snaps", false},  // case kept, nothing added
-      {"image_path =  /a=b/images/  ", "/a=b/images/", false},   // split at the first "="
-      {"#IMAGE_PATH=/x", "/prog/", false},
-      {" #IMAGE_PATH=/x", "/prog/", false},  // key "#IMAGE_PATH": ignored
-      {"IMAGE_PATH", "/prog/", false},
-      {"", "/prog/", false},
-      {"OTHER=1", "/prog/", false},
+      {"SCREENSHOT=NO", "/prog/", false, false},
+      {"screenshot = Yes", "/prog/", true, true},
+      {"SCREENSHOT=", "/prog/", false, false},
+      {"SCREENSHOT = yes please", "/prog/", false, false},
+      {"#SCREENSHOT=no", "/prog/", false, true},
+      {"IMAGE_PATH=/home/ann/Snaps", "/home/ann/Snaps", false, true},  // case kept, nothing added
+      {"image_path =  /a=b/images/  ", "/a=b/images/", false, true},   // split at the first "="
+      {"#IMAGE_PATH=/x", "/prog/", false, true},
+      {" #IMAGE_PATH=/x", "/prog/", false, true},  // key "#IMAGE_PATH": ignored
+      {"IMAGE_PATH", "/prog/", false, true},
+      {"", "/prog/", false, true},
+      {"OTHER=1", "/prog/", false, true},
   };
   for (const Case& test : cases) {
-    const SnapshotSettings settings =
-        SnapshotSettingsFrom(fixtures::SettingsOfLine(test.line), SnapshotSettings{"/prog/", false});
-    EXPECT_EQ(settings.image_path, test.image_path) << test.line;
-    EXPECT_EQ(settings.button_shown, test.button_shown) << test.line;
+    for (const bool shown_before : {false, true}) {
+      const SnapshotSettings settings =
+          SnapshotSettingsFrom(fixtures::SettingsOfLine(test.line), SnapshotSettings{"/prog/", shown_before});
+      EXPECT_EQ(settings.image_path, test.image_path) << test.line;
+      EXPECT_EQ(settings.button_shown, shown_before ? test.shown_from_shown : test.shown_from_hidden)
+          << test.line << ", button shown before: " << shown_before;
+    }
   }
 }
 
 TEST(SnapshotSettingsFrom, LastLineWinsAndLineEndsMayBeCrLf) {
   TempDir dir;
-  dir.Write("conf.ini", "#snapshot settings\r\nimage_path = /one/\r\nSCREENSHOT=no\r\nIMAGE_PATH=/two/\r\n");
+  dir.Write("conf.ini",
+            "#snapshot settings\r\nimage_path = /one/\r\nscreenshot = yes\r\n"
+            "SCREENSHOT=no\r\nIMAGE_PATH=/two/\r\n");
   const SnapshotSettings settings =
       SnapshotSettingsFrom(ReadConfigurationFile(ConfIniPath(dir.PathOf(""))), DefaultSnapshotSettings(dir.PathOf("")));
   EXPECT_EQ(settings.image_path, "/two/");
   EXPECT_FALSE(settings.button_shown);
+
+  // A "yes" that kept its CR would hide the button.
+  const SnapshotSettings shown_last =
+      SnapshotSettingsFrom(ReadConfigurationFile(dir.Write("conf.ini", "SCREENSHOT=no\r\nscreenshot = yes\r\n")),
+                           SnapshotSettings{"/prog/", false});
+  EXPECT_EQ(shown_last.image_path, "/prog/");
+  EXPECT_TRUE(shown_last.button_shown);
 
   TempDir without_conf_ini;
   const std::string program_dir = without_conf_ini.PathOf("");
@@ -65,6 +79,8 @@
     const fixtures::WrittenConfIni conf = fixtures::WriteIntoConfIni(ConfigurationOf(c.settings));
     EXPECT_EQ(conf.bytes, fixtures::kOtherLines + c.lines);
     EXPECT_EQ(SnapshotSettingsFrom(conf.settings, DefaultSnapshotSettings("/prog")), c.settings) << c.lines;
+    const SnapshotSettings opposite_button{"/prog/", !c.settings.button_shown};
+    EXPECT_EQ(SnapshotSettingsFrom(conf.settings, opposite_button), c.settings) << c.lines;
   }
 }
 
